The expected values in the proposal-number picker tests are hard to read. The current proposal, version and line in the session are checked by the same three comparisons in three places, and the expected lists of proposals and items wrap each short text in its own literal macro, so a list of five digits takes three lines. Please make these checks compact, so that a reader sees at a glance what the picker should list and what it should leave in the session. Nothing checked today may be dropped or loosened, and a failure must still show which value is wrong.

These tests pin down two things about the picker: what its lists show and what it leaves in the session. The second is a triple made of Num_Proposta_Atual, Versao_Proposta_Atual and Linha_Proposta_Atual. Today that triple is spelled out as three QCOMPARE lines after line 4 of T1030 is chosen, three more after OK is clicked with T1032 / 1 chosen, and three more in okSemEscolha with empty texts. Only the values differ, yet each group has to be read field by field to find that out.

The expected lists have a related problem. Each entry is its own QStringLiteral inside a QStringList in extra parentheses, which QCOMPARE needs because the preprocessor splits its arguments on commas that only braces enclose. The items 1 to 5 therefore take three lines, and the four proposals expected in the list take two. The wrapping hides the data, and the data is what matters in a test.

I add two small static functions beside minhas. The function propostaAtual gives the number, version and line of the session as one QStringList, in that order. The function esperados turns a braced list of plain texts into a QStringList. Because the braces sit inside the parentheses of the call to esperados, QCOMPARE takes the whole call as one argument and the extra parentheses are no longer needed. Plain const char* rows read with QString::fromUtf8 are also how the shared test helpers take their short proposal rows, so this follows a habit the tests already have.

The obvious alternative is a helper that receives the three expected values and runs the three QCOMPARE lines itself. I avoid it because QCOMPARE leaves only the function it stands in when it fails. The test would carry on after a failed check unless every caller tested for the failure, and the reported line would be the one in the helper. Returning a value keeps QCOMPARE in the test function, so a failure stops the test there and names the line of that check. I also considered generating the items from a count, but writing "1" to "5" out is just as short with esperados and leaves no loop to verify in the expected value.

The diagnosis of a failure stays precise. Suppose the picker wrote version "1" instead of "0" for T1030. Under the present lines, the comparison of Versao_Proposta_Atual fails with "1" against "0", and the line is not compared. Under the new lines, the session gives T1030, 1, 4 against the expected T1030, 0, 4, and the list comparison of Qt Test reports the first differing index, which is 1, with the same two values. The order of propostaAtual is stated in its comment, so index 1 can be read as the version.

The empty case deserves care. In okSemEscolha the present lines compare each field with QString(), which is a null string, while esperados({"", "", ""}) yields empty strings that are not null. QString equality treats a null string and an empty one as equal, so both forms accept and reject the same session values. The expected list still has three entries, so a text left in any one of the three fields fails the check, just as it does now.

In listasPorCargo I change only the expected lists of the three users who see proposals. The user with role "O", for instance, is still expected to see T1032 / 1 and then T1032 / 0, in that order. The row of the user with role "S" keeps its empty braces, since an empty list has no text to shorten. The local struct has a member called lista, so I choose the name esperados to keep the function and the member apart.

No new case is needed, because the scenarios and the expected values are the same as before. What the tests must go on pinning down is that OK keeps line "4" when T1032 / 1 is chosen without a line, and that OK with nothing chosen leaves all three fields empty. Both remain as explicit expectations. Documentos.h already includes initializer_list and this file includes that header, so no include has to change.

@@ -42,6 +42,22 @@
         return teste::itens(f.cbNum_Proposta).filter(QRegularExpression(QStringLiteral("^T103")));
     }
 
+    // The proposal, version and line the session works on, in this order.
+    static QStringList propostaAtual()
+    {
+        const Sessao& s = sessao();
+        return {s.Num_Proposta_Atual, s.Versao_Proposta_Atual, s.Linha_Proposta_Atual};
+    }
+
+    // The texts a check expects, in order.
+    static QStringList esperados(std::initializer_list<const char*> textos)
+    {
+        QStringList l;
+        for (const char* t : textos)
+            l << QString::fromUtf8(t);
+        return l;
+    }
+
 private slots:
     void initTestCase() { teste::iniciaFormas(mensagens); }
     void init()
@@ -62,31 +78,24 @@
         auto* f = new TfNumero_Prop(&principal);
         f->show();
         QCOMPARE(f->windowTitle(), QStringLiteral("Número da Proposta"));
-        QCOMPARE(minhas(*f), (QStringList{QStringLiteral("T1030 / 0"), QStringLiteral("T1031 / 0"),
-                                          QStringLiteral("T1032 / 1"), QStringLiteral("T1032 / 0")}));
+        QCOMPARE(minhas(*f), esperados({"T1030 / 0", "T1031 / 0", "T1032 / 1", "T1032 / 0"}));
         QVERIFY(f->eVersao_Proposta->text().isEmpty());
         QVERIFY(!f->eVersao_Proposta->isEnabled());
         teste::escolhe(f->cbNum_Proposta, QStringLiteral("T1030 / 0"));
         QCOMPARE(f->eVersao_Proposta->text(), QStringLiteral("0"));
         // 3 items and 2 spare items: 1 to 5, whatever lines exist.
-        QCOMPARE(teste::itens(f->cbLinha_Proposta),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                              QStringLiteral("5")}));
+        QCOMPARE(teste::itens(f->cbLinha_Proposta), esperados({"1", "2", "3", "4", "5"}));
         teste::escolhe(f->cbLinha_Proposta, QStringLiteral("4"));
-        QCOMPARE(sessao().Num_Proposta_Atual, QStringLiteral("T1030"));
-        QCOMPARE(sessao().Versao_Proposta_Atual, QStringLiteral("0"));
-        QCOMPARE(sessao().Linha_Proposta_Atual, QStringLiteral("4"));
+        QCOMPARE(propostaAtual(), esperados({"T1030", "0", "4"}));
 
         // Another number chosen, no line: OK keeps the earlier line.
         teste::escolhe(f->cbNum_Proposta, QStringLiteral("T1032 / 1"));
         QCOMPARE(f->eVersao_Proposta->text(), QStringLiteral("1"));
-        QCOMPARE(teste::itens(f->cbLinha_Proposta), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(teste::itens(f->cbLinha_Proposta), esperados({"1", "2"}));
         f->btnOK->click();
         QVERIFY(principal.isEnabled());
         QVERIFY(!f->isVisible());
-        QCOMPARE(sessao().Num_Proposta_Atual, QStringLiteral("T1032"));
-        QCOMPARE(sessao().Versao_Proposta_Atual, QStringLiteral("1"));
-        QCOMPARE(sessao().Linha_Proposta_Atual, QStringLiteral("4"));
+        QCOMPARE(propostaAtual(), esperados({"T1032", "1", "4"}));
 
         // Shown again: the current proposal and line chosen.
         f->show();
@@ -105,9 +114,7 @@
         TfNumero_Prop f;
         f.show();
         f.btnOK->click();
-        QCOMPARE(sessao().Num_Proposta_Atual, QString());
-        QCOMPARE(sessao().Versao_Proposta_Atual, QString());
-        QCOMPARE(sessao().Linha_Proposta_Atual, QString());
+        QCOMPARE(propostaAtual(), esperados({"", "", ""}));
         QCOMPARE(teste::textosMensagens(mensagens), QStringList());
     }
 
@@ -122,10 +129,10 @@
             propostas::Autor autor;
             QStringList lista;
         } casos[] = {
-            {{QStringLiteral("otavio"), QStringLiteral("C"), QStringLiteral("101")}, {QStringLiteral("T1030 / 0")}},
-            {{QStringLiteral("jorge"), QStringLiteral("G"), QStringLiteral("11")}, {QStringLiteral("T1031 / 0")}},
+            {{QStringLiteral("otavio"), QStringLiteral("C"), QStringLiteral("101")}, esperados({"T1030 / 0"})},
+            {{QStringLiteral("jorge"), QStringLiteral("G"), QStringLiteral("11")}, esperados({"T1031 / 0"})},
             {{QStringLiteral("helena"), QStringLiteral("O"), QStringLiteral("1012")},
-             {QStringLiteral("T1032 / 1"), QStringLiteral("T1032 / 0")}},
+             esperados({"T1032 / 1", "T1032 / 0"})},
             {{QStringLiteral("sara"), QStringLiteral("S"), QStringLiteral("1")}, {}},
         };
         for (const auto& c : casos) {
